The decimal tests cover reading, arithmetic, rounding and comparison, but they leave part of the public interface of Decimal unchecked: integerDigits, magnitude, negative, isZero, floor, significant and unary minus. A mistake in the sign of zero, in the exponent of a small fraction, or in the floor of a negative number would pass unnoticed here. Please cover these members with concrete values, including zero written with a scale, values below 1, and negative numbers. Negation should also be checked against subtraction and ordering. The existing checks stay as they are.

The tests exercise Decimal mostly through its text. The arithmetic loop computes a sum, difference or product and compares r.text() with a literal, and the comparison loop checks compare in both argument orders. Neither loop applies unary minus to a Decimal, so nothing in them would notice a negation that loses the scale or leaves a sign on zero. The opening comment of the tests likewise lists reading, writing, arithmetic, rounding and the fit, and says nothing of digit counts, negation or the floor.

The class documents these members precisely enough to test them. integerDigits is the number of digits before the point and is 0 for a value below 1 in magnitude. magnitude is the exponent E of the value written 0.d1d2... * 10^E with d1 not 0. Zero is never negative, and significant is defined as roundedPlaces with digits minus magnitude() as its places. I take every expected value from those rules, not from a guess about the implementation.

For the queries I want one table with a row per input and the four answers side by side: integerDigits, magnitude, negative and isZero. Widening the existing reading table is the alternative, but that would touch each of its rows and mix two subjects. A separate test keeps the reading cases untouched, and a failure there points at the queries directly.

The two digit counts are easy to confuse, so the rows must separate them. For "123.4" both are 3, which proves little by itself. For "-0.05", integerDigits is 0 while magnitude is -1, because 0.05 is 0.5 * 10^-1. For "0.5" both are 0 although the value is not zero, so isZero has to be checked as well. "0.001" gives a magnitude of -2, which catches an exponent that is off by one.

Zero deserves two rows. "0" and "-0.000" must both give 0 for each count, and neither may be negative. The second row matters because its text carries a sign and a scale that could leak into the answers. I also include 999999999 and 1000000000, since the magnitude is stored in base 10^9 and the count has to step from 9 to 10 exactly where a second limb begins. The 38-digit value and the fraction with its only nonzero digit in the 38th place extend this to long inputs, with magnitudes of 38 and -37.

Negation gets its own short test. Negating "1.50" must give "-1.50", so the trailing zero shows that the scale survives, and negating "-0.05" must give "0.05". Negating "0.00" must still write "0.00" and report negative() as false. INT64_MIN is worth a line too: it has no positive counterpart in int64_t, but the magnitude of a Decimal has no fixed bound, so the negated value must be written as 9223372036854775808.

I also want negation tied to the operators that are already tested. In the arithmetic loop, a and b exist for every case, so comparing a + -b with a - b costs one expectation. For the operands "1" and "0.001" the present loop only looks at the result of the named operator. With the extra expectation, 1 + -0.001 and 1 - 0.001 must both be written "0.999". The comparison is on text, so it covers the scale as well as the value. This follows from the rule that sums and differences are exact and take the larger scale.

The comparison loop gets a similar addition. It already demands that swapping the arguments negates the result, and negating both arguments must do the same. For "-1" and "0.5" the order is -1, while 1 against -0.5 gives 1, so the expected value is -c.order. Equal pairs still give 0, including a pair of zeros, because neither the scale nor the sign of zero counts in compare.

For significant I list the rounded and truncated results together, as one input can then show both modes. "1234.5678" at 2 digits gives "1200", while 6 digits give "1234.57" and "1234.56". The more telling case is "0.0012355" at 3 digits: its magnitude is -2, so the rounding happens at 5 places and gives "0.00124", or "0.00123" when truncated. A version that counted the zeros after the point would fail here. "-0.045" at 1 digit is a tie, and must go away from zero to "-0.05" but be cut to "-0.04".

Some limits of significant also need pinning. "999.9" at 3 digits carries into a new digit and gives "1000", while truncation gives "999". Asking for 5 digits of "1.5" must leave it as "1.5", because roundedPlaces never gives a value more digits than it has. Zero has a magnitude of 0, so 3 digits of "0" stay "0".

floor differs from truncation only for negative values with a fraction, so those are the rows that matter. "-2.5" must go to -3 and "-0.001" to -1, whereas cutting toward zero would give -2 and 0. "-3.00" must stay at -3, since its fraction is zero and a careless step down would give -4. "-999999999.5" must reach -1000000000, which adds a digit. The documented rule says that floor is a whole number but does not state its scale, so I compare by value with compare and do not fix the text. That avoids turning an unstated detail into a requirement.

All of this stays within the tests and uses members that Decimal already has, so no header has to change. The existing expectations keep their inputs and results. The opening comment should name digit counts, negation and the floor, because it would otherwise be an incomplete summary of the tests. Each new expectation prints its input on failure where it runs in a loop, in the same way as the loops around it, so a wrong row can be identified without a debugger.

@@ -1,5 +1,5 @@
-// Exact decimals: reading, writing, arithmetic, rounding and the fit to a
-// precision and scale.
+// Exact decimals: reading, writing, digit counts, arithmetic, negation,
+// rounding, the floor and the fit to a precision and scale.
 #include "dbdecimal.h"
 #include "decimal_text.h"
 
@@ -56,6 +56,36 @@
     EXPECT_FALSE(Decimal::parse(bad)) << bad;
 }
 
+// integerDigits counts the digits before the point and is 0 for a value below 1. magnitude is the
+// exponent E of the value written 0.d1d2... * 10^E with d1 not 0, so 0.5 has 0 and 0.05 has -1.
+// Zero has 0 for both at any scale, and it is never negative.
+TEST(Decimal, ReportsDigitsAndSign) {
+  struct Case {
+    const char *in;
+    int integerDigits, magnitude;
+    bool negative, zero;
+  } cases[] = {
+      {"0", 0, 0, false, true},
+      {"-0.000", 0, 0, false, true},
+      {"-12.50", 2, 2, true, false},
+      {"123.4", 3, 3, false, false},
+      {"0.5", 0, 0, false, false},
+      {"-0.05", 0, -1, true, false},
+      {"0.001", 0, -2, false, false},
+      {"999999999", 9, 9, false, false},
+      {"1000000000", 10, 10, false, false},
+      {"99999999999999999999999999999999999999", 38, 38, false, false},
+      {"0.00000000000000000000000000000000000001", 0, -37, false, false},
+  };
+  for (const Case &c : cases) {
+    Decimal d = D(c.in);
+    EXPECT_EQ(d.integerDigits(), c.integerDigits) << c.in;
+    EXPECT_EQ(d.magnitude(), c.magnitude) << c.in;
+    EXPECT_EQ(d.negative(), c.negative) << c.in;
+    EXPECT_EQ(d.isZero(), c.zero) << c.in;
+  }
+}
+
 TEST(Decimal, FromIntegersAndDoubles) {
   EXPECT_EQ(Decimal::fromInt(0).text(), "0");
   // fromInt reads its integer as the unscaled digits at the given scale, so -5 at scale 2 is
@@ -82,6 +112,16 @@
   EXPECT_EQ(D("-123.456").toDouble(), -123.456);
 }
 
+// Negation turns the sign and keeps the digits and the scale. Zero stays without a sign.
+TEST(Decimal, Negates) {
+  EXPECT_EQ((-D("1.50")).text(), "-1.50");
+  EXPECT_EQ((-D("-0.05")).text(), "0.05");
+  EXPECT_EQ((-D("0.00")).text(), "0.00");
+  EXPECT_FALSE((-D("0.00")).negative());
+  // A Decimal is not bound to int64_t, so INT64_MIN has a positive counterpart here.
+  EXPECT_EQ((-Decimal::fromInt(INT64_MIN)).text(), "9223372036854775808");
+}
+
 // The results keep scale. A sum takes the larger scale of its operands ("1.5" + "-1.50" is
 // "0.00"), and a product takes the sum of their scales ("0" * "-3.1" is "0.0"). The 76-digit
 // product shows that arithmetic is not held to 38 digits.
@@ -107,6 +147,8 @@
     // The operator is picked by its first character.
     Decimal r = *c.op == '+' ? a + b : *c.op == '-' ? a - b : a * b;
     EXPECT_EQ(r.text(), c.result) << c.a << c.op << c.b;
+    // Subtracting b is the same as adding its negation, scale included.
+    EXPECT_EQ((a + -b).text(), (a - b).text()) << c.a << " " << c.b;
   }
 }
 
@@ -218,6 +260,41 @@
   }
 }
 
+// significant counts from the first digit that is not 0, so zeros after the point do not count:
+// 0.0012355 at 3 digits is rounded at 5 places.
+TEST(Decimal, RoundsToSignificantDigits) {
+  struct Case {
+    const char *in;
+    int digits;
+    const char *rounded, *truncated;
+  } cases[] = {
+      {"1234.5678", 2, "1200", "1200"},
+      {"1234.5678", 6, "1234.57", "1234.56"},
+      {"0.0012355", 3, "0.00124", "0.00123"},
+      {"-0.045", 1, "-0.05", "-0.04"},
+      {"999.9", 3, "1000", "999"},
+      {"1.5", 5, "1.5", "1.5"},
+      {"0", 3, "0", "0"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(D(c.in).significant(c.digits).text(), c.rounded) << c.in << " " << c.digits;
+    EXPECT_EQ(D(c.in).significant(c.digits, Decimal::Round::Truncate).text(), c.truncated)
+        << c.in << " " << c.digits;
+  }
+}
+
+// floor goes down, not toward zero, so a negative value with a fraction moves away from zero.
+TEST(Decimal, FloorsToAWholeNumber) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"2.5", "2"},    {"-2.5", "-3"}, {"0.999", "0"}, {"-0.001", "-1"},
+      {"-3.00", "-3"}, {"0", "0"},     {"-999999999.5", "-1000000000"},
+  };
+  // Compared by value, so the scale of the result is left open.
+  for (const Case &c : cases) EXPECT_EQ(compare(D(c.in).floor(), D(c.out)), 0) << c.in;
+}
+
 TEST(Decimal, ComparesByValue) {
   struct Case {
     const char *a, *b;
@@ -231,6 +308,8 @@
     // Swapping the arguments must negate the result.
     EXPECT_EQ(compare(D(c.a), D(c.b)), c.order) << c.a << " " << c.b;
     EXPECT_EQ(compare(D(c.b), D(c.a)), -c.order) << c.b << " " << c.a;
+    // So must negating both of them.
+    EXPECT_EQ(compare(-D(c.a), -D(c.b)), -c.order) << c.a << " " << c.b;
   }
   EXPECT_TRUE(D("2.0") == D("2"));
   EXPECT_TRUE(D("-3") < D("-2.9"));
